The tests for the channel-pair and single-channel WAV outputs judge a cut file mostly by how loud it is. A `wav-sr` file holding the left surround instead of the right would pass, and so would a `wav-lr` pair in the wrong order. Each cut should be checked against the six-channel WAV result of the same source and row, so that a wrong channel fails. The `QS` row should also get six-channel coverage in WAV, FLAC, AIFF and AIFC, and in the channel-pair and single-channel formats the tests already use. Converter behaviour stays as it is.

The test for the pair and single-channel WAV files converts a source, checks the channel count, and then branches on the format name. In the `wav-sr` branch the only content check is that the peak exceeds 0.1. In the `wav-lr` branch the left channel is checked against a peak of 0.2. A peak is blind to sign and position, so these checks say that something audible was written, but not which channel it was. The test's own name promises that the files cut the right channels, and that promise is not kept for these two formats.

The `wav-sr` case shows the gap clearly. Its source is `side.wav` on the `SV51` row, and the neighbouring `wav-surround` branch requires the second channel to be the negative of the first within 1e-4. So on this material sL and sR have the same peak and opposite signs. If sL is 0.3 at some frame, sR is -0.3 there. A file cut from either channel has a peak of at least 0.3 and passes today.

The reference I need is the six-channel WAV of the same source and row. The header gives the order as L, R, C, LFE, sL, sR, so every cut format corresponds to one or two indices in that order: `wav-lr` is 0 and 1, `wav-c` is 2, `wav-lfe` is 3, `wav-clfe` is 2 and 3, `wav-surround` is 4 and 5, and `wav-sr` is 5. I put that correspondence in one table, `kCuts`, because two tests need it.

The comparison itself is the largest absolute difference between two channels, in a helper called `Distance`. With the example above, a correct `wav-sr` file gives a distance near 0 from reference channel 5 and passes. A file that wrongly holds sL gives 0.6 at that frame and fails. One number per channel also keeps a failure readable, whereas an assertion per sample could flood the output.

`Distance` returns infinity when the two vectors differ in length. Otherwise a cut file that stops early would be compared only over the common part and could pass. A pair of empty vectors would have distance 0, so `ExpectCut` first requires the reference to have six channels and more than 1000 frames. Together with the length rule, that rules out a vacuous match.

For the tolerance I take 1e-3. The two files come from separate conversions, so each is probably quantised on its own, and I do not want to demand bit equality without having checked how the program rounds or dithers. A limit of 1e-3 is still a hundredth of the 0.1 peak that the `wav-sr` branch already demands, so confusing the two surround channels cannot slip under it.

An alternative is to give each branch its own sharper signal check, for example comparing phase with the source file. That would need assumptions about the latency and phase of the decoder, which these tests do not establish. Comparing with the six-channel result needs only the assumption that a cut is a selection of channels, and that is what the test claims to verify. The existing level checks stay, because two equally wrong files would agree with each other.

Comparing with a reference raises a problem in `Convert`. The suffix passed with `-s` is a dash and the format, so `side.wav` converted to `wav` gets the suffix `-wav` for both `SV51` and `QS`. Both conversions go to the same directory, so they would probably ask for the same file name. Whether the program overwrites, renames or refuses in that situation is something I would have to check, and a test about channel order should not depend on it.

I therefore put the row into the suffix as well. The two conversions then use `-SV51-wav` and `-QS-wav`. I quote the suffix because the row is already quoted where it is passed to `-1`. `Convert` returns the path that the program reports, so its callers do not have to build the name themselves.

Several cases share a source and row: `wav-surround` and `wav-sr` both use `side.wav` with `SV51`. Converting the reference again for each of them would repeat work and ask for the same name twice. A map keyed by source and row holds each decoded reference for the length of the test, so each is converted once. Each case still converts its own cut file.

The table has `wav-lr` only for `QS`. I also want it for `SV51`, since the difference signal should give fronts of opposite sign there, and then an exchanged pair is certain to differ from the reference. If left is 0.5 at a frame and right is -0.5, an exchanged pair has a distance of 1.0. The peak checks in the `wav-lr` branch should hold for this case too, because the fronts probably carry the source at nearly its full level.

The `QS` row needs six-channel coverage of its own. I check the WAV file first: six channels, both fronts above 0.2 and a silent centre. The limit of 0.2 is the one the `wav-lr` branch already uses for the same source and row. The silent centre rests on the quadraphonic decoder writing nothing there, which the `wav-c` case for `QS` probably already relies on. FLAC, AIFF and AIFC are then compared with that WAV file in all six channels, so a container that reorders them fails wherever the channels differ.

A further test compares every format in `kCuts` with the `QS` six-channel file. I add no level expectations for its surround or LFE, because I do not know from these tests what the decoder puts there. If two `QS` channels happened to be identical, exchanging them would go unnoticed, and this is why the `SV51` cases with opposite signs remain the stronger ones for order.

What the tests have to pin down is that a wrong channel fails, not merely that the right one passes. For that reason the `wav-sr` branch also requires a distance above 0.1 from reference channel 4. Since sL mirrors sR and the peak exceeds 0.1, the true distance is about twice the peak, which leaves room. `ExpectCut` runs inside `ASSERT_NO_FATAL_FAILURE`, so a reference without six channels stops the test before channel 4 is read. The new code also needs `<algorithm>`, `<limits>` and `<map>`.

@@ -1,12 +1,16 @@
 // Six-channel results of the surround and quadraphonic rows, converted by phonarium-cli and
 // read back by sox: channel count and the channel order L, R, C, LFE, sL, sR, in every
-// container and in the channel-pair and single-channel WAV outputs.
+// container and in the channel-pair and single-channel WAV outputs, which are compared with
+// the six-channel WAV file of the same source and row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,35 @@
     return p;
 }
 
+// Largest difference between two channels; channels of different length never match.
+double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double p = 0;
+    for (size_t i = 0; i < a.size(); ++i) p = std::max(p, std::abs(a[i] - b[i]));
+    return p;
+}
+
+// The channels each pair or single-channel format holds, as indices into L, R, C, LFE, sL, sR.
+const std::map<std::string, std::vector<size_t>> kCuts = {
+    {"wav-lr", {0, 1}},
+    {"wav-c", {2}},
+    {"wav-lfe", {3}},
+    {"wav-clfe", {2, 3}},
+    {"wav-surround", {4, 5}},
+    {"wav-sr", {5}},
+};
+
+// Checks a cut file channel by channel against the six-channel file of the same source and row.
+void ExpectCut(const Decoded& cut, const Decoded& full, const std::string& format) {
+    const std::vector<size_t>& channels = kCuts.at(format);
+    ASSERT_EQ(full.channels, 6);
+    ASSERT_GT(full.samples[0].size(), 1000u);
+    ASSERT_EQ(cut.samples.size(), channels.size());
+    EXPECT_EQ(cut.rate, full.rate);
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_LT(Distance(cut.samples[i], full.samples[channels[i]]), 1e-3) << format << " channel " << i;
+}
+
 class SixChannelOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,11 +110,12 @@
     int Sox(const std::string& args) { return std::system(("sox " + args + " 2>/dev/null").c_str()); }
 
     // Converts one source with Enhancement 1 `row` into `format`; returns the written file.
+    // The suffix carries row and format, so that two rows of one source do not share a name.
     fs::path Convert(const std::string& source, const std::string& row, const std::string& format) {
         const std::string d = dir_.string();
         const std::string command = "env XDG_CONFIG_HOME='" + d + "/config' XDG_STATE_HOME='" + d + "/state' HOME='" +
                                     d + "/home' LC_ALL=C '" PHONARIUM_CLI_PATH "' convert -1 '" + row + "' -f " +
-                                    format + " -s -" + format + " -d '" + d + "' '" + d + "/" + source +
+                                    format + " -s '-" + row + "-" + format + "' -d '" + d + "' '" + d + "/" + source +
                                     "' 2>/dev/null";
         const std::string out = Capture(command);
         // source <TAB> written <TAB> row text
@@ -127,6 +161,22 @@
     }
 }
 
+TEST_F(SixChannelOutput, QuadraphonicDecodeKeepsItsChannelOrderInEveryContainer) {
+    const Decoded wav = ReadWithSox(Convert("side.wav", "QS", "wav"));
+    ASSERT_EQ(wav.channels, 6);
+    ASSERT_GT(wav.samples[0].size(), 1000u);
+    EXPECT_GT(Peak(wav.samples[0]), 0.2);
+    EXPECT_GT(Peak(wav.samples[1]), 0.2);
+    EXPECT_LT(Peak(wav.samples[2]), 1e-4);  // no centre
+    for (const std::string format : {"flac", "aiff", "aifc"}) {
+        SCOPED_TRACE(format);
+        const Decoded d = ReadWithSox(Convert("side.wav", "QS", format));
+        ASSERT_EQ(d.channels, 6);
+        for (int c = 0; c < d.channels; ++c)
+            EXPECT_LT(Distance(d.samples[c], wav.samples[c]), 1e-3) << "channel " << c;
+    }
+}
+
 TEST_F(SixChannelOutput, ChannelPairAndSingleChannelWavFilesCutTheRightChannels) {
     const struct {
         const char* source;
@@ -136,12 +186,18 @@
     } cases[] = {
         {"mono.wav", "SV51", "wav-clfe", 2}, {"mono.wav", "SV51", "wav-lfe", 1},  {"side.wav", "SV51", "wav-surround", 2},
         {"side.wav", "SV51", "wav-sr", 1},   {"side.wav", "QS", "wav-lr", 2},     {"side.wav", "QS", "wav-c", 1},
+        {"side.wav", "SV51", "wav-lr", 2},
     };
+    std::map<std::string, Decoded> references;  // six-channel WAV per source and row, converted once
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.format);
         const Decoded d = ReadWithSox(Convert(c.source, c.row, c.format));
         ASSERT_EQ(d.channels, c.channels);
         const std::string f = c.format;
+        const std::string key = std::string(c.source) + " " + c.row;
+        if (references.count(key) == 0) references[key] = ReadWithSox(Convert(c.source, c.row, "wav"));
+        const Decoded& full = references[key];
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(d, full, f));
         if (f == "wav-clfe") {
             EXPECT_LT(Peak(d.samples[0], d.samples[0].size() / 2), 0.05);  // C
             EXPECT_GT(Peak(d.samples[1]), 0.3);                             // LFE
@@ -151,6 +207,7 @@
             EXPECT_GT(Peak(d.samples[0]), 0.1);
             for (size_t n = 0; n < d.samples[0].size(); n += 89) ASSERT_NEAR(d.samples[1][n], -d.samples[0][n], 1e-4);
         } else if (f == "wav-sr") {
+            EXPECT_GT(Distance(d.samples[0], full.samples[4]), 0.1);  // not sL, which has the opposite sign
             EXPECT_GT(Peak(d.samples[0]), 0.1);
         } else if (f == "wav-lr") {
             EXPECT_GT(Peak(d.samples[0]), 0.2);
@@ -161,4 +218,13 @@
     }
 }
 
+TEST_F(SixChannelOutput, QuadraphonicCutsMatchTheSixChannelFile) {
+    const Decoded full = ReadWithSox(Convert("side.wav", "QS", "wav"));
+    for (const auto& cut : kCuts) {
+        SCOPED_TRACE(cut.first);
+        const Decoded d = ReadWithSox(Convert("side.wav", "QS", cut.first));
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(d, full, cut.first));
+    }
+}
+
 }  // namespace
